While a handle of the trim bar is being dragged, the floating preview should stay true to the bar. Today a different file passed to the helper at that moment leaves the old file's picture on screen, and start, length or total times set from outside leave the preview at the previous place. Both last until the next drag step. An open preview should switch to the new file without ever showing a late frame of the old one, and should follow times set from outside. An empty file name should close it. A closed preview must stay closed.

SetFilename today does two things: it stores the name in FileName and hands it to the loader with SetFileName. The loader opens the file only when it takes its next request, and SetFilename makes no request. UpdateTimes, SetTotalTime and SetPropItem are similar, because they set values on TrimControl and return. None of these four looks at FramePicture, so a preview that is open at that moment keeps what it had until the next drag step asks for a frame.

Take a preview open with the bar's position at 3000 while the file changes from clip A to clip B. Under the present lines, FileName becomes B, the loader learns B, and the picture of A stays up. With the new lines, the picture of A is closed, and a new picture is opened with a request for B at 3000. For times, take UpdateTimes(1000, 2000, 4000) with an open preview: the bar ends with start 1000 and duration 2000 in both versions, but only the new version then calls ShowVideoFrame with whatever GetPosition returns.

For the file, asking for another frame on the existing picture is not enough. That picture was sized for the old clip, and LastFrame still holds the index of the old clip's frame, so a frame of B with the same index would be skipped as already shown. CloseVideoFrame followed by ShowVideoFrame deals with both and needs no second copy of the sizing code. The cost is that the preview is empty until B's first frame arrives, which I prefer to a picture of the wrong clip.

There is also a race with the worker. It may be decoding a frame of A when the name changes, and that result would arrive after the new preview is open. It would be shown as if it belonged to B, and if B's frame had the same index, B's frame would then be skipped. TVideoFrameData carries a TaskID but no file name, and remembering which tasks belong to which file would need a new member in the class. Replacing the loader avoids that: Abort closes the old post box, and the new loader has a result slot of its own. I do not wait for the old worker, because it holds its own reference until it returns, and a wait would stall the window in the middle of a drag.

The replacement happens only when a preview is open and the name really differs. Passing the same name again, which the main window may well do during a drag, takes the same path as today and only calls SetFileName. An empty name closes the preview and opens no other, since the loader accepts no request without a file. The next drag step can still open a preview as it does now.

The three time setters share one small function, FollowTrimPosition. It returns when there is no FramePicture, so it never opens a preview, and this also covers the SetPropItem and UpdateTimes calls that the constructor makes. It also returns while IsUpdating is true. TrimDragged holds the update count while it raises the edits' change events, and the panel probably answers those by calling UpdateTimes. Without that test, each drag step could request its frame twice.

FollowTrimPosition only needs public members of TTrimHelper, so it can live in the file's unnamed namespace and the class declaration stays as it is. It passes LastMouse along with the position, so the picture is placed by the last known mouse point. The comment at the top of the file names only UpdateTimes as the way in for outside times, so I extend it to cover the other setters and the file name.

A test should open a preview, change the file, and check that Loader is a different object, that LastFrame is -1 and that a frame of the new file arrives. It should also check that the same name keeps both Loader and FramePicture, and that an empty name leaves FramePicture null. For the times, UpdateTimes with an open preview should lead to a frame at the bar's position, and with a closed one FramePicture should stay null.

@@ -2,7 +2,8 @@
  * Runs a trim bar and keeps it in step with up to three time edits. A drag arrives in EventProc
  * and goes to TrimDragged, which writes the edits, shows the preview and then raises their change
  * events; the end of the drag closes the preview. Times changed elsewhere come in through
- * UpdateTimes. ShowVideoFrame asks the loader for a frame, and the answer comes later through
+ * UpdateTimes, SetTotalTime and SetPropItem, another file through SetFilename; a preview that is
+ * open then follows them. ShowVideoFrame asks the loader for a frame, and the answer comes later through
  * OnGetVideoFrame, which uses it only if the preview is still open. The edits, the bar and the
  * preview can be destroyed before the helper, so their pointers are cleared on the destroy event
  * and tested before use.
@@ -53,6 +54,15 @@
   if (WideVal(S, V) != 0) return false;
   Value = V;
   return true;
+}
+
+// Asks for the frame at the bar's position after the times were set from outside, so that an open
+// preview does not go on showing the old place. It never opens a preview. During TrimDragged it
+// does nothing: that step asks for its frame itself, and the panel may answer the change events
+// with new times.
+void FollowTrimPosition(TTrimHelper* H) {
+  if (!H->FramePicture || !H->TrimControl || H->IsUpdating()) return;
+  H->ShowVideoFrame(H->TrimControl->GetPosition(), H->TrimControl->LastMouse);
 }
 
 }  // namespace
@@ -96,8 +106,25 @@
 }
 
 void TTrimHelper::SetFilename(const String& AFileName) {
+  const bool Reopen = FramePicture && AFileName != FileName;
   FileName = AFileName;
+  if (Reopen) {
+    // The picture has the old file's size, and LastFrame the index of one of its frames; closing
+    // drops both.
+    CloseVideoFrame();
+    // A frame of the old file may still be on its way, and nothing in it tells the file. A new
+    // loader has its own post box and result, so that frame can never reach the new preview. No
+    // wait here: the old worker keeps its loader alive until it has returned.
+    if (TVideoFrameLoader* L = std::exchange(Loader, nullptr)) {
+      L->Abort();
+      L->Free();
+      Loader = new TVideoFrameLoader(0, MakeMethod<&TTrimHelper::OnGetVideoFrame>(this));
+    }
+  }
   if (Loader) Loader->SetFileName(AFileName);
+  // Without a file there is no frame to ask for, and the preview stays closed.
+  if (Reopen && TrimControl && !FileName.empty())
+    ShowVideoFrame(TrimControl->GetPosition(), TrimControl->LastMouse);
 }
 
 bool TTrimHelper::GetEnabled() {
@@ -124,10 +151,14 @@
   TrimControl->SetDuration(AStart + ALength);
   TrimControl->SetStartTime(AStart);
   TrimControl->SetDuration(ALength);
+  FollowTrimPosition(this);
 }
 
 void TTrimHelper::SetTotalTime(int32_t ATotal) {
-  if (TrimControl) TrimControl->SetTotalTime(ATotal);
+  if (!TrimControl) return;
+  TrimControl->SetTotalTime(ATotal);
+  // A shorter total can pull the start and the end back.
+  FollowTrimPosition(this);
 }
 
 void TTrimHelper::SetPropItem(TJXPropItem* AProp) {
@@ -139,6 +170,7 @@
   int32_t V = 0;
   if (TrimChildValue(Prop, "StartTime", V)) TrimControl->SetStartTime(V);
   if (TrimChildValue(Prop, "Duration", V)) TrimControl->SetDuration(V);
+  FollowTrimPosition(this);
 }
 
 void TTrimHelper::ShowVideoFrame(int32_t Time, TMouseData* M) {
